The release upload applies its limits at the wrong moments. A file whose declared length is already over 256 MB still makes a running fetch give way and fills the spool before it is refused. An upload that waits for such a fetch loses that wait from its ten minutes. An empty file goes on to be staged, and the hint for an unfinished upload never mentions the time limit. Refuse a declared oversize at once, restart the time after a wait, refuse an empty file with 400 `empty_upload`, name the time limit in the hint, and report the size limit in bytes as `upload_limit` in the upgrade state.

`handleUpgradeUpload` has two limits, `kReleaseLimit` for the size and `kUploadFor` for the time, and it applies both at an awkward point. The size is compared only after `sp.copyFrom` has returned, so it is the last thing learned about the body. The time is set as the very first step, before the handler knows whether it can take the release mutex. The size check therefore comes too late, and the clock starts too early.

The late size check has a real cost. Take a file of 300 MB, sent with a declared length of 314572800 bytes. Under the present lines the handler sets the read deadline and tries the mutex. If a peer's automatic fetch holds the mutex, it asks that fetch to give way. It then opens the spool and copies until the count passes the limit of 268435456. `copyFrom` reads at most one byte more than its limit, so 268435457 bytes are read before the answer is 413 `too_large`. A good fetch is lost for an upload that could never have been accepted.

The request already carries the answer in `r.content_length`. Comparing it with `kReleaseLimit` as the first statement of the handler gives the same 413, with the same code and sentences, before the deadline, the mutex or the spool is touched. For the 314572800-byte example nothing is read by the handler and no fetch is cancelled. A file of exactly 268435456 bytes still passes, because both comparisons are strict.

The declared length cannot replace the count after the copy. A chunked body declares no length, so it passes the early comparison whatever its real size is. The existing comparison of `copied.bytes` has to stay for that case. Both refusals must read the same to the user, so I give them one function, `failTooLarge`, instead of writing the sentences twice.

Answering before the body is read is not a new situation for this handler. The 409 `release_busy` answer already goes out with the body unread, and the present `too_large` answer leaves whatever follows the limit unread. What the connection does with the rest is the HTTP server's concern, and it probably treats the early refusal as it treats those two. I still want to check that a browser shows the 413 and not a broken connection for a large file.

The time limit goes wrong in the waiting path. The deadline is set to ten minutes from the start, and then `lock.lock()` blocks until the holder has let go. If that takes two minutes, the upload has eight minutes left, although it could not send anything useful during the wait. Once the mutex is held, the deadline should be set afresh, so that the same upload has the full ten minutes from that moment.

I considered moving the single `SetReadDeadline` call behind the lock. That would leave the connection under whatever deadline the server gave it while the handler waits, and that one could be much shorter. Setting the deadline at the start and again after a wait avoids the question. An upload that gets the mutex at the first try sets it once, exactly as today.

This makes the lock step worth a function of its own, `lockForUpload`. It returns true at once when the mutex is already owned, answers 409 with the reason when the holder does not give way, and otherwise waits and restarts the time. The present `while` runs its body at most once, because `lock.lock()` returns only with the mutex owned, so a plain sequence expresses the same thing. The `unique_lock` itself stays in the handler, because the mutex must be held until the answer has gone.

At the other end of the range, a body of zero bytes meets no check. `copied.bytes` is 0, both errors are empty, the comparison with the limit is false, and `sp.finish()` puts an empty archive in place as the incoming file. `stageSpooled` is then asked to judge it. The handler knows better than the broker what happened here, so it should drop the parts with `sp.abort()` and answer 400 `empty_upload` with a sentence about the file.

I make that decision on the bytes copied and not on a declared length of zero. The count is reliable for every kind of request, while a length of zero might also be how an undeclared length is represented. The cost is small, since copying an empty body does almost nothing. The check has to come after the read and write errors, because a connection that drops before the first byte also has a count of 0 and must still be reported as `upload_failed`.

The hint of `failUpload` blames a dropped connection or a closed tab. Running past the read deadline presumably also ends as a read error, so a user on a slow line gets a hint that sends them looking in the wrong place. I do not try to tell the causes apart, because the handler has only `readErr` and I see no reliable way to classify it here. Naming the ten minutes among the usual causes is true in every case. The code and the main sentence stay as they are.

The page should also be able to check a file before sending it, and for that it needs the number. The upgrade state already gains `site` in `handleUpgradeState`, so `upload_limit` fits beside it, in bytes, with the value 268435456. It is an additional member, and a reader that ignores unknown members is not affected. I prefer bytes to megabytes because a browser reports a file's size in bytes, and the comparison then needs no agreement about what a megabyte is.

The figures must not drift apart. Today the refusal passes a literal 256 to `Format`, separately from the shift that defines `kReleaseLimit`. With `kReleaseLimitMB` and `kUploadMinutes` as the base values, the limits and the texts come from the same place. The three answers with the `spool` code also repeat the same status and code, so while I rewrite the refusals as functions I give them one too, `failSpool`, which leaves the handler as a readable sequence of steps.

Tests should pin the order of events more than the texts. A declared length one byte over the limit must give 413 while a holder that could give way is still running and has not been cancelled. An undeclared body over the limit must still give 413 after the copy. An empty body must give 400 `empty_upload` without a stage call reaching the broker, and a read failure at byte zero must still give `upload_failed`. For the waiting path, a writer that records `SetReadDeadline` should see two calls, the second after the mutex is free, and only one call when there is no wait.

@@ -1,7 +1,8 @@
 // Release upgrades: the page's view of the running, staged and offered
-// releases, the upload of a release archive into the spool and its stage,
-// installing the staged release and throwing it away. Restarting,
-// confirming and going back are plain forwards (handlers.cpp).
+// releases and of how large an upload may be, the upload of a release
+// archive into the spool and its stage, installing the staged release and
+// throwing it away. Restarting, confirming and going back are plain
+// forwards (handlers.cpp).
 #include <unistd.h>
 
 #include <mutex>
@@ -20,8 +21,12 @@
 
 namespace {
 
-constexpr int64_t kReleaseLimit = int64_t{256} << 20;
-constexpr Duration kUploadFor = 10 * base::time::kMinute;
+// The most an upload may hold, as its refusal names it and in bytes.
+constexpr int kReleaseLimitMB = 256;
+constexpr int64_t kReleaseLimit = int64_t{kReleaseLimitMB} << 20;
+// How long an upload may take to arrive, once nothing keeps it waiting.
+constexpr int kUploadMinutes = 10;
+constexpr Duration kUploadFor = kUploadMinutes * base::time::kMinute;
 
 std::string stagedVersion(const json::Value& state) {
   if (!state.is_object()) return "";
@@ -50,36 +55,74 @@
   json::Object zevras = fromZevras(s, r.ctx(), staged);
   if (!zevras.empty()) o["zevras"] = std::move(zevras);
   o["site"] = siteView(s, staged);
+  o["upload_limit"] = kReleaseLimit;  // bytes, for a check before sending
   Result<std::string> text = json::Marshal(*state);
   answerCall(w, text.error(), json::Raw(text.ok() ? std::move(*text) : std::string()));
 }
 
+// Gives the upload its whole time to arrive, from now.
+void startUploadTime(Server& s, http::ResponseWriter& w) {
+  if (Error err = w.SetReadDeadline(base::time::SystemClock().Steady() + kUploadFor); !err.ok()) {
+    s.cfg().Logger.Printf("upload: could not extend the read deadline: %v", err);
+  }
+}
+
+// Sees to it that lock, which has tried the release mutex, holds it; false
+// once the refusal has been answered. An automatic fetch from a peer gives
+// way to the upload, whose time starts again after the wait; anything else
+// holding the mutex is said at once.
+bool lockForUpload(Server& s, http::ResponseWriter& w, std::unique_lock<std::mutex>& lock) {
+  if (lock.owns_lock()) return true;
+  std::string why;
+  if (!askReleaseToGiveWay(s, &why)) {
+    httpx::FailHint(w, http::kStatusConflict, "release_busy", "Upload a release once this is done: " + why + ".",
+                    "Try again in a few minutes.");
+    return false;
+  }
+  lock.lock();
+  startUploadTime(s, w);
+  return true;
+}
+
+// For a length declared over the limit and for a body that turned out so.
+void failTooLarge(http::ResponseWriter& w) {
+  httpx::FailHint(w, http::kStatusRequestEntityTooLarge, "too_large", "That file is larger than any zevra release.",
+                  base::format::Format("The limit is %d MB.", kReleaseLimitMB));
+}
+
+void failEmpty(http::ResponseWriter& w) {
+  httpx::FailHint(w, http::kStatusBadRequest, "empty_upload", "That file is empty.",
+                  "Choose the release archive and try again.");
+}
+
+void failSpool(http::ResponseWriter& w, const Error& err) {
+  httpx::Fail(w, http::kStatusInternalServerError, "spool", err.message());
+}
+
 void failUpload(http::ResponseWriter& w) {
   httpx::FailHint(w, http::kStatusBadRequest, "upload_failed", "The upload did not finish.",
-                  "Usually a dropped connection or a tab closed part-way. Try again.");
+                  base::format::Format("Usually a dropped connection, a tab closed part-way or an upload that took "
+                                       "longer than %d minutes. Try again.",
+                                       kUploadMinutes));
 }
 
 void handleUpgradeUpload(Server& s, http::ResponseWriter& w, http::Request& r) {
-  if (Error err = w.SetReadDeadline(base::time::SystemClock().Steady() + kUploadFor); !err.ok()) {
-    s.cfg().Logger.Printf("upload: could not extend the read deadline: %v", err);
-  }
+  // A length declared over the limit is refused before the upload takes
+  // anything: no fetch gives way to it and nothing is written. A body
+  // without a declared length is measured as it is copied.
+  if (r.content_length > kReleaseLimit) {
+    failTooLarge(w);
+    return;
+  }
+  startUploadTime(s, w);
   // Held until the answer has gone: the fleet's fetches write the same
-  // spool files and only try the lock. An automatic fetch from a peer
-  // gives way to the upload; anything else holding it is said at once.
+  // spool files and only try the lock.
   std::unique_lock<std::mutex> lock(s.releaseMu(), std::try_to_lock);
-  while (!lock.owns_lock()) {
-    std::string why;
-    if (!askReleaseToGiveWay(s, &why)) {
-      httpx::FailHint(w, http::kStatusConflict, "release_busy", "Upload a release once this is done: " + why + ".",
-                      "Try again in a few minutes.");
-      return;
-    }
-    lock.lock();
-  }
+  if (!lockForUpload(s, w, lock)) return;
   holdingRelease holding(s, "a release is being uploaded");
   Result<std::unique_ptr<spooled>> opened = openSpooled(s);
   if (!opened.ok()) {
-    httpx::Fail(w, http::kStatusInternalServerError, "spool", opened.error().message());
+    failSpool(w, opened.error());
     return;
   }
   spooled& sp = **opened;
@@ -91,17 +134,21 @@
   }
   if (!copied.writeErr.ok()) {
     sp.abort();
-    httpx::Fail(w, http::kStatusInternalServerError, "spool", copied.writeErr.message());
+    failSpool(w, copied.writeErr);
     return;
   }
   if (copied.bytes > kReleaseLimit) {
     sp.abort();
-    httpx::FailHint(w, http::kStatusRequestEntityTooLarge, "too_large", "That file is larger than any zevra release.",
-                    base::format::Format("The limit is %d MB.", 256));
+    failTooLarge(w);
+    return;
+  }
+  if (copied.bytes == 0) {
+    sp.abort();
+    failEmpty(w);
     return;
   }
   if (Error err = sp.finish(); !err.ok()) {
-    httpx::Fail(w, http::kStatusInternalServerError, "spool", err.message());
+    failSpool(w, err);
     return;
   }
   Result<json::Value> staged = stageSpooled(s, r.ctx(), s.actorOf(r));
